The chat tests only ever say a line in whichever room lies in front. Saying a line in a room the caller names, and asking whether a window is a chat room, are both offered by the client library but go unchecked here. A line sent to the wrong room, or text lost from someone's input box there, would pass these tests unnoticed.

Please cover a named room lying behind another, with half-typed text in both. Also cover a missing room handle, a room with one text control, an older room behind one opened by keyword, and having no room open. The existing checks must keep their strength.

The library has two ways to say a line in a chat room. `PostChatLine` finds the front-most room itself, and `PostChatLineInRoom` takes the room's window from the caller. The tests here exercise the first one in several situations and never call the second. `IsChatRoom`, which answers whether a window has a room's shape, is also never asked directly, although the locator's result probably rests on it.

The gap matters because the two functions can go wrong differently. Suppose `PostChatLineInRoom` ignored its argument and wrote into the front-most room. With Back Room and Front Room open, a "hello" meant for Back Room would be said in Front Room. Under the present lines that mistake goes unseen, since the two-room test only calls `PostChatLine`. Under the new lines, `Said("Back Room")` must be exactly one "hello", and Front Room must have received nothing.

The central new case is therefore two open rooms with the line addressed to the one behind. I first assert that `LocateChatRoom` gives the front room. Without that, a change in how rooms stack could turn the case into another front-most test without anyone noticing. It is an `ASSERT_EQ` because the rest of the test means nothing if the precondition fails.

I also want both input boxes to hold something a person has typed. Back Room's box gets "half typed" with characters 2 to 6 selected, and Front Room's box gets "other words" with a caret at 5. The library promises to put back both the text and the selection after saying a line, so `TypedIn` is the right reader: it compares the text, the start and the end together. `Text` alone would miss a lost selection.

The order of messages matters as much as the final state. If the person's text came back before Enter, their unfinished words would be said in the room. The existing Lobby test already pins that order with three expected messages: the line, character 13, and the typed text. The named-room case needs the same sequence with other values, so I move it into a fixture helper, `LineThenTypedTextIn`, which takes the room, the line and the typed text.

Using the helper in the Lobby test keeps that check as strict as it is now. For the room "Lobby", the line "" and the text "half typed", it builds the tag "room:Lobby/input", reads the same two kinds of message and compares them with the same three entries. The explanation of why the order matters moves to the helper, where both tests benefit from it.

Setting up the typed text goes through the control channel, which probably leaves nothing in the record, as the Lobby test suggests for `SetText`. I still call `ClearRecord` after the setup, so the comparison starts from a known point and does not depend on how `SetTyped` is carried out.

A room handle of 0 deserves its own case. A caller who passes on the result of `LocateChatRoom` can easily hold 0, and the library says that 0 sends nothing. The tempting wrong behaviour is to fall back to the open room, so the test opens Lobby before passing a null handle. With no room open, a fallback would have nowhere to write and the test could not tell the difference. The same test asks `IsChatRoom` about 0 and about the room's own input box, and both must be refused.

For the recogniser I also sharpen two existing tests. In the two-room test, both rooms must be accepted, which turns the comment's claim about both satisfying the locator into a check. In the near-room test, I take the first of the client's windows through `FindClientChild` with a test that accepts anything. That window must exist, must differ from Real Room and must be refused. This also confirms that the near-room really lies in front, which so far only a comment says.

I look the near-room up this way because its exact tag is only hinted at by the "near:" prefix used for the record. Guessing a full tag would risk `Window` giving 0, and `IsChatRoom` would then refuse 0 and make the check pass for the wrong reason. The explicit test against null closes that door.

The room with one text control is a place where the two ways of posting could drift apart. Today only `PostChatLine` is shown to hold back there. I add a call to `PostChatLineInRoom` with the room the locator returns, before the existing check that the record for Odd Room is empty. That single check then covers both calls, and I change the comment to say that both ways of posting must hold back.

The keyword loop gains an older room called Home, opened right after each reset. At present the keyword room is the only one open when "here" is said, so the test cannot show that a freshly opened room takes the front. With Home behind it, "here" must still reach "Two  Words 2". Then "back home" goes to Home by its handle, and each room must hold exactly its own line. All three prefixes go through this, and the failure messages still carry the prefix.

The last case is having no room at all. The empty-keyword test checks that the locator gives null, but nothing is posted afterwards. The new test posts a line with nothing open, then opens a near-room and posts again. It reads the record with an empty tag prefix, so any window that got a text or a key fails it, the keyword box included. I restrict that read to `WM_SETTEXT` and `WM_CHAR`, because those are the messages that would write or enter a line, and unrelated traffic to the frame should not decide the result.

I leave a hung named room out. It would cost another wait of several seconds on every run, and the existing timing case already covers the send limit for the front-most path. The new cases need nothing beyond the existing driver and the library's public functions, so no product code changes. The opening comment of the tests should mention that lines are now also said in a given room.

@@ -1,5 +1,6 @@
-// The chat room locator, chat posting and keywords, against the stand-in client
-// in its own process, checked against what its windows received.
+// The chat room locator, chat posting (in the front-most room and in a given
+// one) and keywords, against the stand-in client in its own process, checked
+// against what its windows received.
 #include <gtest/gtest.h>
 
 #include "client/client.h"
@@ -18,6 +19,17 @@
     for (const auto& r : client.Record(tag, {WM_SETTEXT})) texts.push_back(r.text);
     return texts;
   }
+
+  // Whether the room's input box got the line, then Enter (13), then the person's typed text. The
+  // order matters: the typed text may come back only after the Enter, or the half-typed words
+  // would themselves be said in the room.
+  ::testing::AssertionResult LineThenTypedTextIn(const std::string& room, const std::string& line,
+                                                 const std::string& typed) {
+    const std::string input = "room:" + room + "/input";
+    return MessagesAre(
+        client.Record(input, {WM_SETTEXT, WM_CHAR}),
+        {{input, WM_SETTEXT, 0, 0, line}, {input, WM_CHAR, 13, 0}, {input, WM_SETTEXT, 0, 0, typed}});
+  }
 };
 
 // Both rooms satisfy the locator, so the one opened last, lying in front, must win. The other
@@ -25,6 +37,8 @@
 TEST_F(Chat, LineGoesToFrontMostOfTwoRooms) {
   client.OpenRoom("Back Room");
   HWND front = client.OpenRoom("Front Room");
+  EXPECT_TRUE(ravot::IsChatRoom(client.Window("room:Back Room")));
+  EXPECT_TRUE(ravot::IsChatRoom(front));
   EXPECT_EQ(ravot::LocateChatRoom(), front);
   ravot::PostChatLine(L"hello");
   EXPECT_EQ(client.Said("Front Room"), std::vector<std::string>{"hello"});
@@ -35,6 +49,11 @@
 TEST_F(Chat, WindowsThatOnlyNearlyLookLikeRoomsArePassedOver) {
   client.OpenRoom("Real Room");
   client.Command({"nearroom", "No Icons"});  // front-most, but without "_AOL_Icon"
+  // The first window of all is the near-room, so the locator meets it before the real one.
+  HWND nearRoom = ravot::FindClientChild([](HWND) { return true; });
+  ASSERT_NE(nearRoom, nullptr);
+  EXPECT_NE(nearRoom, client.Window("room:Real Room"));
+  EXPECT_FALSE(ravot::IsChatRoom(nearRoom));
   EXPECT_EQ(ravot::LocateChatRoom(), client.Window("room:Real Room"));
   ravot::PostChatLine(L"x");
   EXPECT_EQ(client.Said("Real Room"), std::vector<std::string>{"x"});
@@ -43,12 +62,15 @@
   EXPECT_TRUE(client.Record("near:").empty());
 }
 
-// The locator still accepts this room, so it is PostChatLine that must hold back: it sends nothing
-// at all rather than write into the single text control it finds.
+// The locator still accepts this room, so it is the posting that must hold back, whether it finds
+// the room itself or is given it: it sends nothing at all rather than write into the single text
+// control it finds.
 TEST_F(Chat, RoomWithOneTextControlReceivesNothing) {
   client.Command({"oneedit", "Odd Room"});
-  EXPECT_NE(ravot::LocateChatRoom(), nullptr);
+  HWND odd = ravot::LocateChatRoom();
+  EXPECT_NE(odd, nullptr);
   ravot::PostChatLine(L"lost");
+  ravot::PostChatLineInRoom(odd, L"lost");
   EXPECT_TRUE(client.Record("room:Odd Room").empty());
 }
 
@@ -58,16 +80,42 @@
   client.OpenRoom("Lobby");
   client.SetText("room:Lobby/input", "half typed");
   ravot::PostChatLine(L"");
-  // The order matters: 13 is Enter, and the typed text may come back only after it, or the
-  // half-typed words would themselves be said in the room.
-  EXPECT_TRUE(MessagesAre(client.Record("room:Lobby/input", {WM_SETTEXT, WM_CHAR}),
-                          {{"room:Lobby/input", WM_SETTEXT, 0, 0, ""},
-                           {"room:Lobby/input", WM_CHAR, 13, 0},
-                           {"room:Lobby/input", WM_SETTEXT, 0, 0, "half typed"}}));
+  EXPECT_TRUE(LineThenTypedTextIn("Lobby", "", "half typed"));
   EXPECT_EQ(client.Text("room:Lobby/input"), "half typed");
   // One empty string, not an empty list: the Enter counted as a line although the box held
   // nothing.
   EXPECT_EQ(client.Said("Lobby"), std::vector<std::string>{""});
+}
+
+// The person has something half typed in both rooms, and the line is for the room lying behind:
+// that one hears it and gets its text and selection back, the front-most is not touched.
+TEST_F(Chat, LineForAGivenRoomLeavesTheFrontMostAlone) {
+  HWND back = client.OpenRoom("Back Room");
+  HWND front = client.OpenRoom("Front Room");
+  const testkit::Typed inBack{"half typed", 2, 6};
+  const testkit::Typed inFront{"other words", 5, 5};
+  client.SetTyped("room:Back Room/input", inBack);
+  client.SetTyped("room:Front Room/input", inFront);
+  client.ClearRecord();
+  ASSERT_EQ(ravot::LocateChatRoom(), front);
+  ravot::PostChatLineInRoom(back, L"hello");
+  EXPECT_TRUE(LineThenTypedTextIn("Back Room", "hello", inBack.text));
+  EXPECT_EQ(client.Said("Back Room"), std::vector<std::string>{"hello"});
+  EXPECT_EQ(client.TypedIn("room:Back Room/input"), inBack);
+  EXPECT_TRUE(client.Record("room:Front Room").empty());
+  EXPECT_TRUE(client.Said("Front Room").empty());
+  EXPECT_EQ(client.TypedIn("room:Front Room/input"), inFront);
+}
+
+// Handle 0 is what the locator gives when it finds no room. A line for it must not fall back to
+// the room that is open.
+TEST_F(Chat, LineForHandleZeroIsNotSaidInTheOpenRoom) {
+  client.OpenRoom("Lobby");
+  EXPECT_FALSE(ravot::IsChatRoom(nullptr));
+  EXPECT_FALSE(ravot::IsChatRoom(client.Window("room:Lobby/input")));
+  ravot::PostChatLineInRoom(nullptr, L"lost");
+  EXPECT_TRUE(client.Record("room:Lobby").empty());
+  EXPECT_TRUE(client.Said("Lobby").empty());
 }
 
 TEST_F(Chat, ClientReceivesWindows1252Bytes) {
@@ -95,6 +143,8 @@
     // Every case opens a room of the same name, so without a fresh start an earlier case's room or
     // messages could satisfy this one.
     client.Reset();
+    // An older room, which the one opened by the keyword must come to lie in front of.
+    HWND home = client.OpenRoom("Home");
     c.enter(L"Two  Words 2");
     // The doubled space and the final "2" must arrive as given. The text is followed by a space
     // (32) and then Enter (13).
@@ -104,6 +154,10 @@
         << c.prefix;
     // The client opened the room: the line now goes there.
     ravot::PostChatLine(L"here");
+    EXPECT_EQ(client.Said("Two  Words 2"), std::vector<std::string>{"here"}) << c.prefix;
+    // The older room is still reached by its handle, and each room holds its own line alone.
+    ravot::PostChatLineInRoom(home, L"back home");
+    EXPECT_EQ(client.Said("Home"), std::vector<std::string>{"back home"}) << c.prefix;
     EXPECT_EQ(client.Said("Two  Words 2"), std::vector<std::string>{"here"}) << c.prefix;
   }
 }
@@ -123,6 +177,17 @@
   EXPECT_EQ(ravot::LocateChatRoom(), nullptr);
 }
 
+// First no window at all, then one that only nearly looks like a room.
+TEST_F(Chat, LineWithNoRoomOpenIsWrittenNowhere) {
+  EXPECT_EQ(ravot::LocateChatRoom(), nullptr);
+  ravot::PostChatLine(L"lost");
+  client.Command({"nearroom", "No Icons"});
+  EXPECT_EQ(ravot::LocateChatRoom(), nullptr);
+  ravot::PostChatLine(L"lost");
+  // The empty prefix takes in every window of the client, its keyword box included.
+  EXPECT_TRUE(client.Record("", {WM_SETTEXT, WM_CHAR}).empty());
+}
+
 TEST_F(Chat, PostToAHungRoomReturnsWithinTheSendLimit) {
   client.OpenRoom("Lobby");
   // The hang has to outlast the send limit and the half second allowed below, or a late answer
